The threaded particle emitter tests play, pause, stop, move and destroy emitters while their jobs sit with the updater, but they never restart one directly from the main thread at that moment. A restart has to wait for the pending update and then emit from where the object is now, so a mistake there would go unnoticed. Please cover restarts of emitters with queued jobs, both playing and paused, including restarts after the updater has been destroyed with jobs queued. The existing checks should keep their meaning and the run should stay short.

The header comment of this test file lists what it exercises: emitters destroyed with their jobs queued, the updater destroyed under queued jobs, and emitters whose object moves while their particles update. An explicit restart is not in that list. Reinit is a public call, and it is one of the few main-thread calls that must wait for the updater, so I want it covered under the same conditions.

The emitter's own contract says what to expect. Reinit leaves empty arrays plus the initially alive share, or just empty arrays when the emitter is paused. It also takes its own copy of the owner's transform, and its wait ends once the job is finished or gone. These promises are precise enough to assert, without guessing at how the wait is implemented.

The strongest observable is position. If an emitter has no speed and no gravity, its particles stay exactly where they were emitted. When the object is moved to (k, k, k) after the jobs are pushed and the emitter is then restarted, every particle of the restart should be at (k, k, k). A restart that used the placement handed over with the job would put them at the previous frame's value. A pending update that still wrote into the back array after the restart would be a data race for TSan to report.

I therefore read the back array rather than the front one. Emission appends to the back array, and after a restart no update is pending, so the main thread may read it. Comparing the three coordinates with k exactly is safe, because k is a small whole number, and the object in the new test has no parent, rotation or scale that could introduce rounding. CountAwayFrom returns the number of misplaced particles, so a failure says how many are wrong instead of printing a line per coordinate.

Frame 0 shows the playing case. All 64 emitters run their frame, the object moves to (1, 1, 1), and the emitter at index 63 is restarted. SetParticleInitialyAlive(0.25f) is stored as the byte 63, and with a maximum of 16 particles that share is about 3.95, so probably three or four particles start alive. The test only asks that the count is above zero and that none is away from 1, because the rounding of the share is not its subject.

Frame 1 shows the paused case. The object moves to (2, 2, 2), and the emitter at index 62 is paused and then restarted. Both the live count and the back count must be 0, since a paused restart emits nothing. The test then calls Play so that this emitter goes back to work. The index cycles over seven emitters while the paused choice alternates every frame, and because seven is odd, each of the seven emitters meets both cases: index 62 comes up again on frame 8, this time playing.

I restart emitters from the end of the vector because the updater runs its jobs in push order. The last ones pushed are the most likely to be waiting when Reinit is called. The test cannot force that state without hooks in the updater, but its assertions hold whichever side wins, so the timing affects only how much is exercised and never whether the test passes.

The updater can also disappear while jobs are queued. After the loop, the test runs one more frame for all the emitters, shuts the kernel down, moves the object to 201 and restarts every emitter. No emitter is paused at that point, so each must come back with particles at (201, 201, 201). If a wait depended on a job that has been dropped, the test would hang here instead of passing quietly.

I considered putting restarts into the switch of the thousand-emitter test, next to Pause and Stop. That would make roughly one emitter in 23 wait on every one of 500 frames, and each wait may sleep for some milliseconds, so the run could become very long. Instead, that test restarts every 97th emitter on each frame where frame % 50 is 40, which is about ten or eleven waits at a time. The new test makes one restart per frame for 200 frames.

The restart loop in the large test needs a null check, because the destroy block after it empties slots. On frame 25 that block starts at index 4, and on frame 290 the restarts also start at index 4, so the slot is already empty by then. The destroy block itself keeps its frames and indices, so the number of destroyed emitters does not change.

The new test needs the same motionless system that the moving-object test builds with eight setter calls. Copying those calls would let the two tests drift apart, and the exact position checks depend on the zero speed and zero gravity. I move the settings into CreateStillSystem on the fixture and let both tests use it. It returns a bool, because ASSERT_TRUE can only be used in a function returning void, so each test does the asserting itself. The moving-object test still turns on object space and terrain collisions for its second system only.

One check I leave out on purpose is asking the updater whether the emitter is still queued straight after Reinit. The finished bit is set as the last act of the update, and the job leaves the ring only after the update has returned, so IsQueued may still be true for a moment after a correct restart. Asserting otherwise would make the test flaky. The counts and positions have no such window.

@@ -1,7 +1,8 @@
 // Emitters handed to the kernel's particle updater thread while the main
 // thread plays, pauses, stops, moves and tunes them (as scripts do); emitters destroyed with their jobs
 // queued, and the updater destroyed under queued jobs; emitters whose object
-// moves while their particles update. Run under TSan.
+// moves while their particles update; emitters restarted with their jobs
+// queued. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 
 using Instance = GFXParticleSystemInstance;
 using Testing::FlatTerrain;
+
+// How many particles of the back array are not exactly at (k, k, k). Only
+// with no update pending, as right after a restart.
+int CountAwayFrom(Instance& instance, float k) {
+    int away = 0;
+    for (uint16_t p = 0; p < instance.GetBackCount(); ++p) {
+        const Vector3& at = instance.GetBackParticles()[p].vPosition;
+        away += at.x != k || at.y != k || at.z != k;
+    }
+    return away;
+}
 
 // The kernel with its particle updater alone, and the scene queries the test sets.
 class GFXParticleSystemInstanceThreaded : public ::testing::Test {
@@ -41,6 +53,20 @@
         GFXParticleSceneQueries::Set(previousQueries);
         kernel.SetSubsystemCreator(Kernel::kSlotParticleUpdater, nullptr);
         Log::Init();
+    }
+
+    // An auto-started system whose particles stay where they are emitted.
+    static bool CreateStillSystem(GFXParticleSystem*& system) {
+        if (!GFXParticleSystem::Create(&system)) return false;
+        system->SetSystemUseAutoStart(true);
+        system->SetParticleMaxCount(16);
+        system->SetParticleGenerationRate(1.0f);
+        system->SetParticleInitialyAlive(0.25f);
+        system->SetParticleInitialSpeed(0.0f);
+        system->SetParticleGravity(0.0f);
+        system->SetParticleLifeTime(1.0f);
+        system->SetParticleLifeTimeRandom(0.0f);
+        return true;
     }
 
     Kernel& kernel = *Kernel::GetInstance();
@@ -88,6 +114,11 @@
                 default: break;
             }
         }
+        // Emitters restarted while their jobs may be queued or running; few, as each waits.
+        if (frame % 50 == 40) {
+            for (int i = frame % 11; i < kInstances; i += 97)
+                if (instances[size_t(i)]) instances[size_t(i)]->Reinit();
+        }
         // Emitters destroyed while their jobs may be queued or running.
         if (frame % 50 == 25) {
             for (int i = frame % 7; i < kInstances; i += 97) instances[size_t(i)].reset();
@@ -127,17 +158,7 @@
     Math::SetRandomSeed(7);
 
     GFXParticleSystem* systems[2] = {};
-    for (GFXParticleSystem*& system : systems) {
-        ASSERT_TRUE(GFXParticleSystem::Create(&system));
-        system->SetSystemUseAutoStart(true);
-        system->SetParticleMaxCount(16);
-        system->SetParticleGenerationRate(1.0f);
-        system->SetParticleInitialyAlive(0.25f);
-        system->SetParticleInitialSpeed(0.0f);
-        system->SetParticleGravity(0.0f);
-        system->SetParticleLifeTime(1.0f);
-        system->SetParticleLifeTimeRandom(0.0f);
-    }
+    for (GFXParticleSystem*& system : systems) ASSERT_TRUE(CreateStillSystem(system));
     systems[1]->SetSystemUseObjectTransform(true);
     systems[1]->SetSystemUseCollisionsWithTerrain(true);
 
@@ -177,6 +198,55 @@
     for (GFXParticleSystem* system : systems) system->Release();
 }
 
+// A restart waits for the emitter's pending update, then emits where the
+// object is now, not where it was when the job was pushed; a paused emitter
+// restarts empty. Restarts still work once the updater is gone with its jobs.
+TEST_F(GFXParticleSystemInstanceThreaded, RestartsEmitWhereTheObjectIsNowWhileJobsAreQueued) {
+    Math::SetRandomSeed(21);
+    GFXParticleSystem* system = nullptr;
+    ASSERT_TRUE(CreateStillSystem(system));
+
+    constexpr int kInstances = 64;
+    constexpr int kFrames = 200;
+    Transform object;
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < kInstances; ++i) {
+        instances.emplace_back(new Instance());
+        instances.back()->SetParticleSystem(system);
+        instances.back()->pObjectTransform = &object;
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (auto& instance : instances) instance->RunOneFrame(0.016f, nullptr);
+        const float k = float(frame + 1);
+        object.SetTranslation(Vector3(k, k, k), kGlobalSpace);
+        // Jobs run in push order: the last ones are the likeliest to be pending.
+        Instance& restarted = *instances[size_t(kInstances - 1 - frame % 7)];
+        if (frame % 2 == 1) {
+            restarted.Pause();
+            restarted.Reinit();
+            EXPECT_EQ(restarted.GetLiveCount(), 0);
+            EXPECT_EQ(restarted.GetBackCount(), 0);
+            restarted.Play();
+        } else {
+            restarted.Reinit();
+            EXPECT_GT(restarted.GetBackCount(), 0);
+            EXPECT_EQ(CountAwayFrom(restarted, k), 0);
+        }
+    }
+
+    for (auto& instance : instances) instance->RunOneFrame(0.016f, nullptr);
+    kernel.Shutdown();
+    const float last = float(kFrames + 1);
+    object.SetTranslation(Vector3(last, last, last), kGlobalSpace);
+    for (auto& instance : instances) {
+        instance->Reinit();
+        EXPECT_GT(instance->GetBackCount(), 0);
+        EXPECT_EQ(CountAwayFrom(*instance, last), 0);
+    }
+    instances.clear();
+    system->Release();
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
